The system clock's waits do their time arithmetic on bare integers. In `SystemClock`, microseconds become milliseconds through a literal 1000 and a cast, and nothing in a local's type says which unit it holds. `WaitForEvents` also expresses "no time limit" as a timer pointer that stays null, and the precise one-shot timer setup is written out twice. Please make the units explicit in these waits, make the unbounded wait readable as its own case, and state the timer setup once. How long each wait lasts, the rounding and the public interface must stay as they are.

`SystemClock` moves between two units. The `LinkClock` interface speaks microseconds through the integer alias `Micros`, while a `QTimer` takes an `int` of milliseconds. Today the step from one to the other is plain integer arithmetic. `WaitForEvents` compares `left` with 1000, divides it by 1000, caps it with `qMin<Micros>` and casts the result to `int`. Each step is correct, but the reader has to remember that `left` is in microseconds, and the compiler would accept a missing or doubled division without complaint.

The second awkward point is the shape of `WaitForEvents`. It declares a `std::unique_ptr<QTimer>` that stays null when `until` is `Forever` and is filled otherwise. Nothing ever takes ownership of that timer: it lives on the heap only so that it can be absent. The last line, which waits for more events, therefore serves both cases, and one has to follow the pointer upwards to see which of them is bounded.

The third point is repetition. Both `WaitForEvents` and `StartTimer` call `setSingleShot(true)` and `setTimerType(Qt::PreciseTimer)` before starting their timer. Only `StartTimer` carries the comment on why the precise type matters, although the choice applies to both places. If one setup were changed and the other forgotten, two waits on the same clock would differ for no stated reason.

I use `std::chrono` durations inside the class and keep `Micros` at its edges. The file already includes `<chrono>` and builds a `microseconds` value for `sleep_for`, so this extends something that is there. A small private function, `Left`, turns a point in time into the `microseconds` remaining, negative once that point has passed. `SleepUntil` can hand this value straight to `sleep_for`, and `WaitForEvents` can compare it with `milliseconds(1)`, where the unit is written in the condition itself. The signatures of the virtual functions must not move, because `LinkClock` has other implementations, the test clocks among them, and callers in the link layers compute with its integers.

The timer setup goes into one free function, `StartOnce`, which takes the timer and a `milliseconds` interval. It sets the single-shot and precise properties, caps the interval at what an `int` can hold and starts the timer. The conversion to `int` for the bounded wait then happens in one place, next to the cap that makes it safe. `QTimer` also has a `start` overload for `std::chrono::milliseconds` in newer Qt releases, but it depends on the Qt version and I would still want the cap, so I stay with the `int` form that is used now.

For `SleepUntil` I considered `std::this_thread::sleep_until` with a `steady_clock` time point. It reads well, but on common standard libraries that clock counts in a finer unit than microseconds, so a very distant `until` such as `Forever` could overflow in the conversion. The present relative sleep does not have that problem, and the purpose here is clarity rather than a different way of sleeping. I keep `sleep_for` and the check that the remaining time is positive.

In `WaitForEvents` the `Forever` case comes first: it waits for the next event and returns. After that `until` is always a real bound, so the timer can be a plain local `QTimer` that is destroyed at the end of the function, just as the owned pointer is now. This costs a second call to `processEvents` with the same flags. I accept that, because each branch can then be read on its own. `std::optional` would avoid the second call, but it needs C++17, which nothing in these lines requires, and it would keep the timer that may or may not exist.

Take a bound 2500 microseconds ahead. Today `left` is 2500 or slightly less, `left / 1000` gives 2, and the wake timer starts with 2 milliseconds. With durations, `duration_cast` truncates 2500 microseconds to 2 milliseconds and `StartOnce` starts the timer with the same 2. With 999 microseconds left, the present test `left < 1000` is true, and so is the comparison with `milliseconds(1)`. Both versions run the pending events and then sleep out the remainder. At exactly 1000 microseconds both comparisons are false and the timer gets 1 millisecond.

A bound that has already passed deserves a check as well. If `until` lies 300 microseconds in the past, `left` is -300, the short branch runs the pending events, and `SleepUntil` returns at once because the remaining time is not positive. Durations are signed, so the comparisons keep that meaning. At the other end, a finite bound beyond the `int` range of milliseconds is capped, so the wait may end early. The interface allows this, and `monitor_loop.cpp` calls `WaitForEvents` in a loop on its own condition.

`StartTimer` rounds in the opposite direction, and that must survive. It uses `CeilMs`, so a `due` 2500 microseconds ahead gives 3 milliseconds, where the bounded wait gives 2. I keep `CeilMs` and only wrap its result in `milliseconds` for `StartOnce`. The cap there is redundant for this caller, since `CeilMs` already limits its result to the `int` range, but it does no harm.

A test should pin down what a careless conversion would break: a bounded wait with nothing pending does not run far past its bound, one with less than a millisecond left still runs pending events, and a started timer never fires before `due`. An unbounded wait should end when a timer of the caller fires. `link_clock_test.cpp` already drives the system clock with a bounded wait, so it is the natural place for any of these that it does not yet cover.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -11,6 +12,20 @@
 namespace varnex {
 
 namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The longest interval of a QTimer, which holds its milliseconds in an int.
+constexpr milliseconds LongestInterval{std::numeric_limits<int>::max()};
+
+// Starts `timer` to fire once after `interval`, capped at the longest one it can hold.
+// Precise timers never fire early, so a wait of n ms lasts at least n ms.
+void StartOnce(QTimer& timer, milliseconds interval) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(qMin(interval, LongestInterval).count()));
+}
 
 class SystemClock : public LinkClock {
 public:
@@ -20,37 +35,33 @@
     }
 
     void SleepUntil(Micros until) override {
-        const Micros left = until - Now();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+        const microseconds left = Left(until);
+        if (left > microseconds::zero()) std::this_thread::sleep_for(left);
     }
 
     void WaitForEvents(Micros until) override {
-        // A timer bounds the wait in the dispatcher; without one the next event ends it (the
-        // callers' own timers, input at the port). The dispatcher counts whole milliseconds:
-        // the timer is set to those before `until`, and the rest of a millisecond is slept
-        // once the events pending by then have run, so the wait never ends after `until`.
-        std::unique_ptr<QTimer> wake;
-        if (until != Forever) {
-            const Micros left = until - Now();
-            if (left < 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                SleepUntil(until);
-                return;
-            }
-            wake = std::make_unique<QTimer>();
-            wake->setSingleShot(true);
-            wake->setTimerType(Qt::PreciseTimer);
-            wake->start(static_cast<int>(qMin<Micros>(left / 1000, std::numeric_limits<int>::max())));
+        if (until == Forever) {
+            // The next event ends the wait: the callers' own timers, input at the port.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            return;
         }
+        // A timer bounds the wait in the dispatcher, which counts whole milliseconds: the timer
+        // is set to those before `until`, and the rest of a millisecond is slept once the
+        // events pending by then have run, so the wait never ends after `until`.
+        const microseconds left = Left(until);
+        if (left < milliseconds(1)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            SleepUntil(until);
+            return;
+        }
+        QTimer wake;
+        StartOnce(wake, std::chrono::duration_cast<milliseconds>(left));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
     TimerId StartTimer(Micros due, std::function<void()> handler) override {
         const TimerId id = ++lastId_;
         auto timer = std::make_unique<QTimer>();
-        // Precise timers never fire early, so a wait of n ms lasts at least n ms.
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
                          [this, id, handler = std::move(handler)] {
                              // The timer goes before the handler runs: the handler may start a
@@ -61,7 +72,7 @@
                              timers_.erase(it);
                              handler();
                          });
-        timer->start(CeilMs(due - Now()));
+        StartOnce(*timer, milliseconds(CeilMs(due - Now())));
         timers_.emplace(id, std::move(timer));
         return id;
     }
@@ -69,6 +80,9 @@
     void StopTimer(TimerId id) override { timers_.erase(id); }
 
 private:
+    // The time from now to `until`; negative once `until` has passed.
+    microseconds Left(Micros until) { return microseconds(until - Now()); }
+
     TimerId lastId_ = 0;
     std::unordered_map<TimerId, std::unique_ptr<QTimer>> timers_;
 };
